Receiving bytes from the server is written out twice in the FTP session, once for listing data and once for reply lines. Both copies decide separately when to wait, when to fail and what the error says, so a later correction to one can easily miss the other. This handling should exist once, with results, limits, time-outs and error texts as they are today.

The listing code and the reply-line code each call `::recv` and then sort out the result in a four-way chain. A positive count is appended, zero means that the server has closed the connection, EAGAIN or EINTR leads to `wait_for` with POLLIN, and any other error throws a `RemoteError` beginning with "FTP: recv: ". The last two branches are identical apart from the descriptor and the deadline variable. They are socket mechanics, and they hide the part that really differs: what a closed connection means in each place.

I want one function, `receive_some`, that retries until it has bytes or the end of the stream, and returns the count. It belongs directly after `send_all`, because it is the receiving counterpart and takes the same kind of arguments. I return 0 for a closed connection instead of throwing, since the two callers disagree about it: for a listing it is the normal end of the data, while for a reply it is the failure "FTP: Verbindung vom Server geschlossen". I also considered a function that reads everything until the close, but that would only suit the listing, because a control connection stays open between replies. The size limits stay with the callers for a similar reason, as each has its own limit and its own message.

Take a listing where `::recv` gives 1500 bytes, then EAGAIN, then 0. Today the loop appends 1500 bytes, waits, goes round again and returns. With `receive_some`, the first call returns 1500, and the second waits inside the function and returns 0, so `data` holds the same 1500 bytes. If `::recv` fails with ECONNRESET, both versions throw "FTP: recv: " followed by the system's text for that error. On the control connection, a result of 0 still throws the same German message as before.

One detail shifts in the reply-line code. After a wait, the present loop goes back to its start, so the check for "FTP: Antwortzeile zu lang" runs again on an unchanged `buffer_`. Now the retry happens inside `receive_some`, and that repeated work disappears. The outcome cannot differ, because nothing is appended between the two attempts. The deadline needs care: it has to be passed in by reference and not created inside the function, otherwise each call would start a fresh time limit and a slow server could stretch the total. The count also becomes a `std::size_t`, so the casts at the two `append` calls are no longer needed; the only conversion happens after a negative result has been ruled out.

No caller has to change, since `list` and `command` keep their signatures and results. Tests should pin down a listing that arrives in several pieces with pauses between them, a reply split across two sends, and a control connection closed in the middle of a reply. Together these cover the wait and both meanings of a closed connection.

@@ -77,6 +77,21 @@
     } else {
       throw RemoteError(std::string("FTP: send: ") + std::strerror(errno));
     }
+  }
+}
+
+// Returns as soon as some bytes have come, and waits only when none are there yet. 0 means that the
+// peer has closed the connection; what that signifies is for the caller to say.
+std::size_t receive_some(int fd, char* buf, std::size_t size, const Deadline& deadline) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, size, 0);
+    if (n >= 0) {
+      return static_cast<std::size_t>(n);
+    }
+    if (errno != EAGAIN && errno != EINTR) {
+      throw RemoteError(std::string("FTP: recv: ") + std::strerror(errno));
+    }
+    wait_for(fd, POLLIN, deadline);
   }
 }
 
@@ -121,19 +136,14 @@
     return transfer(line, [&](int fd, const Deadline& d) {
       char buf[65536];
       for (;;) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n > 0) {
-          data.append(buf, static_cast<std::size_t>(n));
-          if (data.size() > max_listing_bytes) {
-            throw RemoteError("FTP: Verzeichnisliste zu lang");
-          }
-        } else if (n == 0) {
+        const std::size_t n = receive_some(fd, buf, sizeof buf, d);
+        if (n == 0) {
           // The server closes the data connection to mark the end of the listing.
           return;
-        } else if (errno == EAGAIN || errno == EINTR) {
-          wait_for(fd, POLLIN, d);
-        } else {
-          throw RemoteError(std::string("FTP: recv: ") + std::strerror(errno));
+        }
+        data.append(buf, n);
+        if (data.size() > max_listing_bytes) {
+          throw RemoteError("FTP: Verzeichnisliste zu lang");
         }
       }
     });
@@ -188,16 +198,11 @@
         throw RemoteError("FTP: Antwortzeile zu lang");
       }
       char buf[4096];
-      const ssize_t n = ::recv(control_.get(), buf, sizeof buf, 0);
-      if (n > 0) {
-        buffer_.append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0) {
+      const std::size_t n = receive_some(control_.get(), buf, sizeof buf, d);
+      if (n == 0) {
         throw RemoteError("FTP: Verbindung vom Server geschlossen");
-      } else if (errno == EAGAIN || errno == EINTR) {
-        wait_for(control_.get(), POLLIN, d);
-      } else {
-        throw RemoteError(std::string("FTP: recv: ") + std::strerror(errno));
-      }
+      }
+      buffer_.append(buf, n);
     }
   }
 
